Help text in Japanese is not laid out for the terminal's width. Wrapping happens only at spaces, and Japanese sentences have none, so a long sentence runs past the edge and the terminal cuts it anywhere. A Japanese name in the left column, or at the head of a table row, also puts the text beside it out of line with the lines below.

Japanese text should wrap within the width, without closing punctuation at the start of a line or an opening bracket at the end, and columns should line up. Text without Japanese characters must wrap as it does today.

The file's job is to fit help into the terminal's width, and the header promises lines of at most `width` columns. `Wrap` keeps that promise only for text with spaces in it. Its inner loop finds the next space, takes everything up to it as one word, measures it with `Columns`, and starts a new line only when the line already holds a word. The comment there says the consequence plainly: a word wider than the width is never split.

For English that is the right rule, because such a word is usually a path or an option name. For Japanese it is wrong, because a whole sentence normally contains no space. The sentence becomes one word, nothing in the loop can divide it, and the terminal folds it wherever its edge happens to be. The folded part then starts at column 0 rather than in the description column.

Take `Wrap("設定を表示する", 8, 0)`. The text is seven characters of two columns each, so it is 14 columns wide. Today `end` is the end of the paragraph, the only word is the whole text, and the result is one line of 14 columns. With breaks allowed between the characters, four of them fill the 8 columns and the result is "設定を表\n示する".

Breaking after every Japanese character would be simple but would read badly. Japanese typesetting does not let a line start with a full stop, a closing bracket, a small kana or the long vowel mark, nor end with an opening bracket. I therefore split a word into pieces that must stay together, and let the existing greedy loop place pieces where it places words now. `MayBreak` decides whether a line may end between two neighbouring characters, and `PieceEnd` finds where the current piece stops.

The punctuation case shows why the pieces matter. For `Wrap("設定を表示。", 10, 0)`, the first four characters use 8 columns, and "示" alone would just fit at 10. The full stop would then open the next line. Since "示。" is one piece of 4 columns, it moves down as a whole and the result is "設定を表\n示。". The first line is a little shorter, but no line exceeds the width. The alternative, letting punctuation hang past the edge, would defeat the purpose on a terminal.

Which characters allow a break needs care. It is tempting to use the byte length and treat every three-byte character as Japanese, but curly apostrophes and dashes are three bytes long too, and that would permit a break inside an English word such as "it’s". `IsJapanese` therefore decodes the code point and accepts only the ranges that hold kana, kanji, their punctuation and the full-width forms. A break needs such a character on at least one side. A word without any of them is always a single piece.

That last point is what protects existing output. For a word that is one piece, the loop runs once, `spaced` is true exactly when the line already holds something, and the comparison is the same `used + 1 + w > width` as before. The tests expect `Wrap("one two three four", 9, 2)` to give "one two\n  three\n  four" and `Wrap("abcdefghij xy", 5, 0)` to leave the ten-letter word whole on its own line, and both still follow from the new loop.

Mixed text should behave as well, since help in Japanese is full of option names and format names. In "設定をJSONで表示" the letters of "JSON" stay together because neither neighbour is Japanese, while a break is allowed before and after the word. At a width of 8, the first line is "設定を", since adding "JSON" would make 10 columns. The second is "JSONで表", exactly 8 columns, and "示" follows alone. ASCII brackets and punctuation are in the two lists too, so a placeholder such as "<ファイル>" is not torn from its angle brackets.

The space between words needs its own condition once a word has several pieces. It belongs before the first piece of a word, and only if the line already holds text; otherwise spaces would appear inside Japanese sentences. A visible consequence is that a Japanese word after a space now starts on the current line if its first piece fits, instead of moving down whole. That is the wanted result, because the old behaviour leaves a ragged short line before each long sentence.

The second fault is that widths are mixed up with byte counts. `hang` is built from `own`, a byte offset into the paragraph, while the first line is measured with `Columns(head)`. For an ASCII head such as "  2  " both are 5. For the head "  設定  " there are 10 bytes but 8 columns, so later lines would hang two columns too far right. This hardly shows today, when Japanese text is rarely broken, but it would show constantly once it is. I build `hang` from `Columns(head)` and set `used` from the length of `hang`, which keeps the two in agreement. `own` remains a byte offset where it is used to cut the head off.

The same mix-up sits in the name column of the formatter. Both `make_option` and `make_subcommand` compare `left.size()` with `col` and pad by the difference, and the comment in `make_option` even notes that this counts bytes. With a left part of "  --lang 言語" and a column of 26, there are 15 bytes but only 13 display columns. Today 11 spaces are added and the description starts at column 24, while its continuation lines start at 26. Measured by `Columns`, the padding is 13 spaces and both start at 26. A name of 26 bytes but fewer columns also no longer pushes its description onto the next line without need.

Since the two functions end in the same lines with the same fault, I move that ending into one helper, `Entry`, which takes the left part, the wrapped description and the column. Correcting each copy in place would work too, but would leave two places to keep in step. `make_option` still returns early for an option without a description, so no trailing padding appears there. For ASCII names, bytes and columns are equal, so those entries come out as before.

Malformed UTF-8 should not be able to stall the loop. `CharAt` always takes at least one byte and then only continuation bytes, so `PieceEnd` moves forward on any input. It cannot run past the word either, because a space is not a continuation byte. The punctuation lists are ordinary UTF-8 literals searched with `find`; a complete character can only match at a character boundary, so byte-wise search is safe. This assumes the Windows build treats the source as UTF-8, which is probably already the case for the Japanese texts but should be checked.

Tests should pin the plain split at width 8, the full stop that stays with its character at width 10, and the mixed text around "JSON". A table row with a Japanese head is worth a case of its own: `Wrap("  設定  値を表示する", 14, 0)` should give "  設定  値を表" followed by "示する" under eight spaces. An English word with a curly apostrophe at a narrow width should remain whole. For the formatter, one option whose left part contains Japanese text is enough to check that its first description line and its continuation lines start in the same display column.

@@ -1,7 +1,8 @@
 /*
  * Lays out command-line help text for the terminal's width. HelpWidth picks the width from the
- * terminal, else from COLUMNS, else 80. Wrap breaks text at spaces by display columns, keeping
- * table rows' heads and hanging their text under them. WrappingFormatter overrides CLI11's
+ * terminal, else from COLUMNS, else 80. Wrap breaks text by display columns, at spaces and beside
+ * Japanese characters, which are written without spaces. It keeps table rows' heads and hangs
+ * their text under them. WrappingFormatter overrides CLI11's
  * formatter hooks. It puts names in a left column and wraps descriptions beside it in the
  * remaining width.
  */
@@ -39,6 +40,57 @@
         n += c >= 0xE0 ? 2 : 1;
     }
     return n;
+}
+
+// The UTF-8 character at s[at]: the byte there and the continuation bytes after it.
+std::string CharAt(const std::string& s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(at, end - at);
+}
+
+// Whether a character is kana, kanji, Japanese punctuation or a full-width form. Dashes and curly
+// quotes are three bytes long too, but English words hold them, so they do not count.
+bool IsJapanese(const std::string& ch) {
+    if (ch.size() != 3) return false;
+    unsigned code = static_cast<unsigned char>(ch[0]) & 0x0Fu;
+    for (std::size_t i = 1; i < 3; ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// Whether a line may end between two neighbouring characters of a word: beside a Japanese one,
+// unless that starts a line with closing punctuation or a small kana, or ends it with an opening
+// bracket.
+bool MayBreak(const std::string& before, const std::string& after) {
+    static const std::string noStart =
+        "、。，．・：；！？）］｝」』】〉》〕ー々…ぁぃぅぇぉっゃゅょァィゥェォッャュョ),.:;!?]}>";
+    static const std::string noEnd = "（［｛「『【〈《〔([{<";
+    if (!IsJapanese(before) && !IsJapanese(after)) return false;
+    return noStart.find(after) == std::string::npos && noEnd.find(before) == std::string::npos;
+}
+
+// The end of the piece that starts at s[at] and must stay on one line, in a word that ends at
+// `end`. A word without Japanese characters is one piece.
+std::size_t PieceEnd(const std::string& s, std::size_t at, std::size_t end) {
+    std::string before = CharAt(s, at);
+    at += before.size();
+    while (at < end) {
+        const std::string after = CharAt(s, at);
+        if (MayBreak(before, after)) break;
+        at += after.size();
+        before = after;
+    }
+    return at;
+}
+
+// A list entry: the name on the left, its wrapped description from display column `col` on. A
+// name that fills the column puts its description on the next line, starting at the column.
+std::string Entry(const std::string& left, const std::string& wrapped, int col) {
+    const int used = Columns(left);
+    if (used >= col)
+        return left + '\n' + std::string(static_cast<std::size_t>(col), ' ') + wrapped + '\n';
+    return left + std::string(static_cast<std::size_t>(col - used), ' ') + wrapped + '\n';
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
             if (gap != std::string::npos) own = std::min(para.find_first_not_of(' ', gap), para.size());
         }
         const std::string head = para.substr(0, own);
-        const std::string hang(own, ' ');
+        // `own` counts bytes; the hang is as wide as the head is on the screen.
+        const std::string hang(static_cast<std::size_t>(Columns(head)), ' ');
         std::string line = head;
         int used = Columns(head);
         bool empty = true;
@@ -71,25 +124,28 @@
         while (at < para.size()) {
             std::size_t end = para.find(' ', at);
             if (end == std::string::npos) end = para.size();
-            // Runs of spaces give empty words, which are skipped, so spacing within the text
+            // Runs of spaces give empty words, which have no pieces, so spacing within the text
             // collapses to single spaces.
-            if (end > at) {
-                const std::string word = para.substr(at, end - at);
-                const int w = Columns(word);
-                // A line is broken only after it holds a word. A word wider than the width is
+            for (std::size_t from = at, to = at; from < end; from = to) {
+                to = PieceEnd(para, from, end);
+                const std::string piece = para.substr(from, to - from);
+                const int w = Columns(piece);
+                // The space between two words goes before the first piece of the second.
+                const bool spaced = from == at && !empty;
+                // A line is broken only after it holds a piece. A piece wider than the width is
                 // therefore never split but stands alone on its line.
-                if (!empty && used + 1 + w > width) {
+                if (!empty && used + (spaced ? 1 : 0) + w > width) {
                     out += line + breakLead;
                     line = hang;
-                    // A continuation line already holds `own` spaces of hang.
-                    used = static_cast<int>(own);
+                    // A continuation line already holds the spaces of the hang.
+                    used = static_cast<int>(hang.size());
                     empty = true;
                 }
-                if (!empty) {
+                if (spaced && !empty) {
                     line += ' ';
                     ++used;
                 }
-                line += word;
+                line += piece;
                 used += w;
                 empty = false;
             }
@@ -118,11 +174,7 @@
     std::string wrapped = Wrap(desc, width_ - col, col);
     std::string left = "  " + make_option_name(opt, isPositional) + make_option_opts(opt);
     if (desc.empty()) return left + '\n';
-    // A name that fills the column puts its description on the next line, starting at the column.
-    // left.size() counts bytes, not display columns.
-    if (static_cast<int>(left.size()) >= col)
-        return left + '\n' + std::string(static_cast<std::size_t>(col), ' ') + wrapped + '\n';
-    return left + std::string(static_cast<std::size_t>(col) - left.size(), ' ') + wrapped + '\n';
+    return Entry(left, wrapped, col);
 }
 
 std::string WrappingFormatter::make_subcommand(const CLI::App* sub) const {
@@ -134,9 +186,7 @@
     const int col = static_cast<int>(get_column_width());
     std::string left = "  " + sub->get_display_name(true);
     std::string wrapped = Wrap(desc, width_ - col, col);
-    if (static_cast<int>(left.size()) >= col)
-        return left + '\n' + std::string(static_cast<std::size_t>(col), ' ') + wrapped + '\n';
-    return left + std::string(static_cast<std::size_t>(col) - left.size(), ' ') + wrapped + '\n';
+    return Entry(left, wrapped, col);
 }
 
 std::string WrappingFormatter::make_description(const CLI::App* app) const {
